The SSE2 boundary-strength kernel handles only the inner edges of an inter macroblock as vectors. Its left and top outer edges are still worked out one 4-sample segment at a time, with up to eight separate reads and branches per macroblock, even when the inner edges need no work. Extend the kernel so that the outer edges of an inter macroblock come from the same vector pass as the inner ones, including when all its blocks share one motion. The strengths must stay exactly as they are now, including for missing and intra neighbours.

For an inter macroblock, `deblock_strengths_sse2` has two stages today. The first fills the inner edges, either with zeros when `uniform_inter(q)` holds or through `inner_strengths`, whose comment says that row 0 of `v` and `h` is left as garbage. The second stage fills row 0 with two scalar loops. Each loop iteration copies two vectors out with `memcpy`, combines two counts, and then may compare two pictures and call `far_apart`.

So the vector pass already computes sixteen left-edge lanes and sixteen upper-edge lanes, and four of each are thrown away. The reason is only that those lanes have no proper neighbour to compare with. In `fl[k]`, the left neighbours are the row shifted up by one vector, which leaves zero in lane 0. `fu[0]` is simply set to zero. If the adjacent macroblock's data goes into those places, the same arithmetic gives the outer strengths as well.

I considered keeping `inner_strengths` as it is and writing two small vector helpers for the outer edges. That would repeat the rule for counts, pictures and vectors twice more, each time for only four lanes, and it would need its own packing. Feeding the neighbours into the existing lanes keeps one statement of the rule and adds only a few loads and shifts, so I prefer it.

The function therefore takes two more macroblocks, `l` and `t`, and I call it `edge_strengths`, because the old name would no longer be true. For vectors, lane 0 of row k needs the last vector of row k in `l`. Shifting that row right by 12 bytes puts it there with zeros above it, so an OR with the shifted row of `q` completes the neighbour row. Row 0 of `fu` compares against the vectors from `t.mv[12]` onwards, which are the bottom row of the macroblock above.

The counts need more care. The present left neighbour is `_mm_slli_si128(nz, 1)`, a shift of the whole register, so byte 4 receives the count of block 3, which is the right end of the previous row. That does no harm while row 0 of `v` is overwritten, but it would be wrong once that row is kept. A shift by 8 bits within each 32-bit lane clears the first byte of every row instead, and `_mm_srli_epi32` by 24 brings the last count of each row of `l` into that byte.

An example shows the difference. Suppose `q.nz[3]` is 1, all other counts of `q` and of an inter left neighbour are 0, and pictures and vectors agree everywhere. The present scalar loop gives `v[0][1]` = 0, since it looks at `left->nz[7]` and `q.nz[4]`. If I kept the whole-register shift, byte 4 would be nonzero and the result would be 2. With the shift per row, byte 4 is 0 and the strength stays 0.

The pictures follow the same indices as the loops. On the left, segments 0 and 1 compare `q.refpic[0]` with `l.refpic[1]`, and segments 2 and 3 compare `q.refpic[2]` with `l.refpic[3]`. At the top, the pairs are `q.refpic[0]` with `t.refpic[2]` and `q.refpic[1]` with `t.refpic[3]`. These four results fill bytes 0, 4, 8 and 12 of `ref_l` and bytes 0 to 3 of `ref_u`, which are all constant zero today.

Not every outer edge has an inter neighbour. A null `left` gives strength 0 for the whole edge and an intra `left` gives 4, and the same holds for `top`. I want no branches inside the vector pass for this, so the caller passes `q` itself in place of a neighbour that is null or intra. The loads then always read a valid macroblock, the resulting row 0 means nothing, and a `memset` afterwards writes the 0 or 4. That `memset` has to come after the pass, because the pass stores all four rows.

As a full example, take `q` inter with zero counts, zero vectors and one picture, and `top` null. Let `left` be inter with the same picture, zero counts except `nz[7]` = 3, and zero vectors except x = 4 in `mv[15]`. Today `uniform_inter` is true, so the inner edges are zeroed, and the loop gives `v[0]` = {0, 2, 0, 1}: segment 1 sees the count, and in segment 3 `dx` is 4, so `unsigned(dx + 3)` is 7 and exceeds 6.

In the new code, the count 3 arrives in byte 4 and gives 2 for segment 1. In row 3, lane 0 compares 0 with 4, a difference of four quarter samples, so `far_mask` marks it and segment 3 gets 1. The other lanes compare equal values and stay 0, so `v[0]` is again {0, 2, 0, 1} and the inner rows are 0. For `h[0]`, `q` stands in for the missing `top`, and the final `memset` writes four zeros, as today.

The two distance tests also have to agree at the extremes. `far_apart` works on `int` differences and is true from a distance of 4 in either component. `far_mask` is described as using saturating differences that keep the sign and stay at least 4 in size wherever the true difference does. For 32767 against -32768, the true difference of 65535 saturates to 32767, which still counts as far. The order of the operands does not matter, because both tests are symmetric.

That leaves `uniform_inter`. It spares only the inner edges, while a uniform macroblock with inter neighbours still needs its outer strengths, and those now come from the pass that the shortcut skips. Keeping it would mean keeping a second way to compute the outer edges as well. The pass gives 0 on the inner edges of such a macroblock anyway, so I drop the shortcut. `far_apart` then has no user in this function either and goes too. Whether still content gets faster or slower is something to measure, and I make no claim about it.

Some comments become false and need to change with the code. The opening comment speaks of inner edges only, the one on the helper promises garbage in row 0, and the one above `deblock_strengths_sse2` says that pictures are compared at the middle edges alone. The intra branch for `q` returns before any of this, so it stays as it is. The signature also stays, so the kernel table needs nothing new.

A test should compare this function with `deblock_strengths_plain`, since every level is meant to give the plain level's strengths. Random macroblocks with few distinct pictures, sparse counts and vector differences around 3 and 4 would cover most of it. I would add fixed cases for a count only in block 3 of `q`, for each outer segment differing alone in count, picture or vector, and for every combination of null, intra and inter neighbours. The mapping of left-edge bytes 0, 4, 8 and 12 to `v[0]` depends on the transposition when the result is stored, and those fixed cases would check it.

@@ -1,5 +1,5 @@
-// The SSE2 form of the software decoder's kernels: the inner edges of an inter
-// macroblock from its vectors, counts and pictures all at once.
+// The SSE2 form of the software decoder's kernels: the edges of an inter macroblock,
+// inner and outer, from the vectors, counts and pictures all at once.
 #include <cstring>
 
 #include "media/video/sw/h264dec_internal.h"
@@ -12,35 +12,6 @@
 namespace h264sw {
 
 namespace {
-
-// An inter macroblock without luma coefficients whose blocks all share one reference
-// picture and one vector: every inner edge has strength 0.
-bool uniform_inter(const MbInfo& m)
-{
-    if (m.intra)
-        return false;
-    uint64_t nz[2];
-    std::memcpy(nz, m.nz, sizeof nz);
-    if (nz[0] | nz[1])
-        return false;
-    if (m.refpic[1] != m.refpic[0] || m.refpic[2] != m.refpic[0] || m.refpic[3] != m.refpic[0])
-        return false;
-    uint32_t mv[16];
-    std::memcpy(mv, m.mv, sizeof mv);
-    uint32_t diff = 0;
-    for (int i = 1; i < 16; ++i)
-        diff |= mv[i] ^ mv[0];
-    return diff == 0;
-}
-
-// Whether two vectors (x in the low half, y in the high) differ by four quarter
-// samples or more in either component.
-inline bool far_apart(uint32_t a, uint32_t b)
-{
-    const int dx = int(int16_t(a)) - int(int16_t(b));
-    const int dy = int(int16_t(a >> 16)) - int(int16_t(b >> 16));
-    return unsigned(dx + 3) > 6u || unsigned(dy + 3) > 6u;
-}
 
 // Masks of the 4 vectors of a row whose neighbour (b) lies four quarter samples or
 // more away in either component. Saturating differences keep the sign and stay at
@@ -59,35 +30,49 @@
     return _mm_unpacklo_epi8(u, _mm_srli_si128(u, 8));
 }
 
-// The inner edges of an inter macroblock (rows 1..3 of v and h; row 0 is left as
-// garbage for the outer edges): all sixteen blocks at once, each against its left
-// and its upper neighbour in block raster order.
-void inner_strengths(const MbInfo& q, uint8_t v[4][4], uint8_t h[4][4])
+// All the edges of an inter macroblock: its sixteen blocks at once, each against its
+// left and its upper neighbour in block raster order. l and t are the macroblocks
+// across the left and the upper outer edge, both inter. Where the caller settles an
+// outer edge itself (row 0 of v or h), q stands in for the neighbour.
+void edge_strengths(const MbInfo& q, const MbInfo& l, const MbInfo& t, uint8_t v[4][4], uint8_t h[4][4])
 {
     const __m128i nz = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q.nz));
+    const __m128i nz_l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l.nz));
+    const __m128i nz_t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.nz));
     __m128i row[4];
     for (int k = 0; k < 4; ++k)
         row[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q.mv[4 * k]));
-    // far from the left neighbour (lane 0 of each row is the outer edge: unused)
+    // far from the left neighbour (for lane 0 of each row the last vector of l's row)
+    // and from the upper one (for row 0 the last row of t)
+    const __m128i row_t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.mv[12]));
     __m128i fl[4], fu[4];
     for (int k = 0; k < 4; ++k) {
-        fl[k] = far_mask(row[k], _mm_slli_si128(row[k], 4));
-        fu[k] = k ? far_mask(row[k], row[k - 1]) : _mm_setzero_si128();
+        const __m128i row_l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l.mv[4 * k]));
+        fl[k] = far_mask(row[k], _mm_or_si128(_mm_slli_si128(row[k], 4), _mm_srli_si128(row_l, 12)));
+        fu[k] = far_mask(row[k], k ? row[k - 1] : row_t);
     }
     const __m128i far_l = _mm_packs_epi16(_mm_packs_epi32(fl[0], fl[1]), _mm_packs_epi32(fl[2], fl[3]));
     const __m128i far_u = _mm_packs_epi16(_mm_packs_epi32(fu[0], fu[1]), _mm_packs_epi32(fu[2], fu[3]));
-    // Only the middle edges separate 8x8 blocks with their own pictures: block raster
-    // positions 2, 6 (left half against right, upper rows) and 10, 14; 8..11 for the
-    // upper half against the lower.
+    // Inside q only the middle edges separate 8x8 blocks with their own pictures: block
+    // raster positions 2, 6 (left half against right, upper rows) and 10, 14; 8..11 for
+    // the upper half against the lower.
     const bool v_ref[2] = {q.refpic[0] != q.refpic[1], q.refpic[2] != q.refpic[3]};
     const bool h_ref[2] = {q.refpic[0] != q.refpic[2], q.refpic[1] != q.refpic[3]};
     const char vr0 = v_ref[0] ? -1 : 0, vr1 = v_ref[1] ? -1 : 0, hr0 = h_ref[0] ? -1 : 0, hr1 = h_ref[1] ? -1 : 0;
-    const __m128i ref_l = _mm_setr_epi8(0, 0, vr0, 0, 0, 0, vr0, 0, 0, 0, vr1, 0, 0, 0, vr1, 0);
-    const __m128i ref_u = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, hr0, hr0, hr1, hr1, 0, 0, 0, 0);
+    // The outer edges: positions 0, 4, 8, 12 against l's right half, 0..3 against t's
+    // lower half.
+    const char vo0 = q.refpic[0] != l.refpic[1] ? -1 : 0, vo1 = q.refpic[2] != l.refpic[3] ? -1 : 0;
+    const char ho0 = q.refpic[0] != t.refpic[2] ? -1 : 0, ho1 = q.refpic[1] != t.refpic[3] ? -1 : 0;
+    const __m128i ref_l = _mm_setr_epi8(vo0, 0, vr0, 0, vo0, 0, vr0, 0, vo1, 0, vr1, 0, vo1, 0, vr1, 0);
+    const __m128i ref_u = _mm_setr_epi8(ho0, ho0, ho1, ho1, 0, 0, 0, 0, hr0, hr0, hr1, hr1, 0, 0, 0, 0);
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1), two = _mm_set1_epi8(2);
+    // The neighbours' counts; the left ones shift within each row of four, so that no
+    // row's last count reaches the next row.
+    const __m128i nz_left = _mm_or_si128(_mm_slli_epi32(nz, 8), _mm_srli_epi32(nz_l, 24));
+    const __m128i nz_up = _mm_or_si128(_mm_slli_si128(nz, 4), _mm_srli_si128(nz_t, 12));
     // 2 where either side has coefficients, else 1 where the pictures or vectors differ
-    const __m128i coded_l = _mm_cmpeq_epi8(_mm_or_si128(nz, _mm_slli_si128(nz, 1)), zero);
-    const __m128i coded_u = _mm_cmpeq_epi8(_mm_or_si128(nz, _mm_slli_si128(nz, 4)), zero);
+    const __m128i coded_l = _mm_cmpeq_epi8(_mm_or_si128(nz, nz_left), zero);
+    const __m128i coded_u = _mm_cmpeq_epi8(_mm_or_si128(nz, nz_up), zero);
     const __m128i moved_l = _mm_and_si128(_mm_or_si128(far_l, ref_l), one);
     const __m128i moved_u = _mm_and_si128(_mm_or_si128(far_u, ref_u), one);
     const __m128i sl = _mm_or_si128(_mm_and_si128(coded_l, moved_l), _mm_andnot_si128(coded_l, two));
@@ -102,7 +87,7 @@
 
 // Inside an inter macroblock the two sides of an edge share the macroblock: only the
 // middle edges (2) separate 8x8 blocks with their own reference pictures, so the
-// pictures are compared there alone, and the vectors and counts are read once.
+// pictures are compared there and across the outer edges alone.
 void deblock_strengths_sse2(const MbInfo& q, const MbInfo* left, const MbInfo* top, uint8_t v[4][4], uint8_t h[4][4])
 {
     if (q.intra) {
@@ -112,37 +97,14 @@
         std::memset(h[0], top ? 4 : 0, 4);
         return;
     }
-    if (uniform_inter(q)) {
-        std::memset(v, 0, 16);
-        std::memset(h, 0, 16);
-    } else {
-        inner_strengths(q, v, h);
-    }
-    // The outer edges: q is inter here, so an intra neighbour decides the whole edge.
-    if (!left || left->intra) {
+    const bool left_inter = left && !left->intra;
+    const bool top_inter = top && !top->intra;
+    edge_strengths(q, left_inter ? *left : q, top_inter ? *top : q, v, h);
+    // q is inter here, so a missing or an intra neighbour decides the whole outer edge.
+    if (!left_inter)
         std::memset(v[0], left ? 4 : 0, 4);
-    } else {
-        for (int k = 0; k < 4; ++k) {
-            const int rp = k * 4 + 3, rq = k * 4;
-            uint32_t a, b;
-            std::memcpy(&a, left->mv[rp], 4);
-            std::memcpy(&b, q.mv[rq], 4);
-            v[0][k] = (left->nz[rp] | q.nz[rq])
-                          ? 2
-                          : (left->refpic[(k >> 1) * 2 + 1] != q.refpic[(k >> 1) * 2] || far_apart(a, b));
-        }
-    }
-    if (!top || top->intra) {
+    if (!top_inter)
         std::memset(h[0], top ? 4 : 0, 4);
-    } else {
-        for (int k = 0; k < 4; ++k) {
-            const int rp = 12 + k, rq = k;
-            uint32_t a, b;
-            std::memcpy(&a, top->mv[rp], 4);
-            std::memcpy(&b, q.mv[rq], 4);
-            h[0][k] = (top->nz[rp] | q.nz[rq]) ? 2 : (top->refpic[2 + (k >> 1)] != q.refpic[k >> 1] || far_apart(a, b));
-        }
-    }
 }
 
 }  // namespace h264sw
